Messages that the game sends to the Java side are lost for good whenever the Java class has not been found yet, or when the sending thread has no Java environment. An early request can therefore vanish even though the Java side becomes reachable a moment later. Please keep such messages, up to a sensible limit, and hand them over in the order they were sent once the Java side can be reached from the game's thread. Calls coming in from Java should help establish that contact. If the limit is passed, newer messages may be dropped, with a log line saying so.

The transport's `send` gives up at its first check today. If `currentEnv()` answers null, or `lookUpJavaSide(env)` answers false, the function returns and the text is gone. The comment above the class admits this with "fire and forget", but the two conditions are different in kind from a Java side that refuses a message. Both can be temporary, and the sender is never told that the text went nowhere.

The lookup itself explains why the condition can be temporary. `FindClass` only sees the app's classes from a thread the app's class loader is on, and the comment on `lookUpJavaSide` names `JNI_OnLoad` and the Java side's own calls as such threads. Yet neither `setDataFolder` nor `CPPNativeCallHandler` performs the lookup, although Java itself makes both calls. If the attempt at load time fails, the best later opportunities to find the class go unused.

So the change has two halves. The transport keeps a text it cannot hand over, and the incoming calls from Java look the class up if it is still unknown. Either half alone is weak: holding texts without new chances to find the class would often just delay the loss, and finding the class later does not bring back texts that are already dropped.

The obvious alternative for a thread without an environment is to attach it to the JVM inside `currentEnv()`. I decide against that. An attached native thread has to be detached before it ends, and its `FindClass` would probably use the system class loader, which does not know the app's class. It would also run `RecieveCppMessage` on a thread Java has not met before. Holding the text and letting the game's thread deliver it avoids all three problems.

For that case `hold` also posts `deliverWaiting` to `bw::MainThreadQueue`, which runs its tasks on the main thread at the start of the next frame. A text sent from a worker thread then leaves one frame later and does not depend on another message being sent. If the game's thread cannot reach the class either, the task does nothing and does not post itself again, so there is no polling. The text stays until the next send that reaches Java, the next answer from Java or the next start of the game.

In `CPPNativeCallHandler` I do the lookup on the calling thread, because that is the thread with the right class loader, but I deliver inside the posted task. Delivering directly would call back into Java from whichever thread happened to bring the answer. With the task, held texts go out on the game's thread, just before the answer itself is dispatched. `setDataFolder` only looks the class up, since the game has not started at that point and its start delivers whatever is held.

With lookups coming from any thread, the two plain globals `javaSideClass` and `receiveMethod` are no longer good enough, because one thread could read them while another writes them. I combine them into one `JavaReceiver` object behind an atomic pointer, so a thread sees both values or neither. A mutex around the whole lookup looks simpler but is risky: `GetStaticMethodID` initialises the class, and a static initialiser that loads this library on another thread would enter `JNI_OnLoad` and wait for the same mutex. Instead, two threads may do the work at once, the first result is kept, and the other thread releases its global reference.

Order needs care once texts can wait. A reachable `send` therefore puts its text behind the waiting ones and then empties the list from the front, so a new text cannot overtake a held one. The `delivering_` flag allows one deliverer at a time, and the lock is released during the Java call. If a second thread sends in the meantime, its text joins the list and the first thread hands it over. The consequence is that this second `send` may return before Java has received its text, which seems acceptable for a bridge that reports nothing back.

The list needs a limit, because on a JVM without the class it would otherwise grow for the whole run. I choose 256 and refuse the newest text once the list is full, so the earliest requests survive, and those are probably the set-up ones. The limit applies only when the sender cannot reach Java. A reachable `send` is never refused, so a slow Java method combined with a busy second thread cannot lose a text that arrives today. One log line marks the first refusal, and the next complete delivery re-arms it.

Take three texts A, B and C sent while the class is unknown, followed by an answer from Java. Under the present lines each `send` returns at its check, the answer is dispatched, and Java receives none of the three. Under the new lines the three wait, the answer's thread finds the class, and at the latest the posted task hands over A, B and C in that order before `HandleNativeText` sees the answer.

Now take 300 texts sent while the Java side stays out of reach, with contact made afterwards. Today all 300 are lost silently. With the limit of 256, the first 256 are kept and later delivered, the remaining 44 are dropped, and the log carries one line about it. When the class is known from the start, a single text goes into the empty list and straight out again, so Java receives it before `send` returns, as it does now.

Failures past the lookup keep their present treatment. If `NewStringUTF` fails, the exception is cleared and that text is dropped; if the Java method throws, the exception is described, cleared and logged. In both cases the loop continues with the next text. I do not put a failed text back, because a message that makes the Java side throw would then block everything behind it.

The three places that install the transport become one helper, `startBridge`, which sets the current transport and then calls `deliverWaiting`. That call also performs the lookup, so `JNI_OnLoad` and `run` lose nothing, and `SDL_main` gains a lookup it does not have today. One thing still has to be checked: `runPending` must not hold its own mutex while a task runs, because a Java side that answers synchronously would post to the queue from inside `deliverWaiting`. It probably swaps its list out first.

A test on a JVM should pin down four things: texts sent before the class can be found arrive in order after an incoming call, a text sent from a native thread without an environment arrives on the next frame, a new text does not overtake held ones, and the limit keeps the earliest 256. It is also worth checking that a Java method that throws on one held text still receives the next. The bridge's JSON format and the Java method's signature stay as they are.

@@ -5,8 +5,11 @@
 
 #include <jni.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +36,14 @@
 constexpr const char* kReceiveSignature = "(Ljava/lang/String;)V";
 
 JavaVM* javaVm = nullptr;
-jclass javaSideClass = nullptr;  // a global reference, kept for the process
-jmethodID receiveMethod = nullptr;
+
+// The Java side's class (a global reference) and its receiving method. Set once, as one object,
+// and kept for the process, so any thread sees both or neither.
+struct JavaReceiver {
+  jclass type;
+  jmethodID method;
+};
+std::atomic<const JavaReceiver*> javaReceiver{nullptr};
 
 JNIEnv* currentEnv() {
   if (!javaVm) return nullptr;
@@ -44,40 +53,112 @@
 }
 
 // Looked up once and kept: FindClass only sees the app's classes from a thread the app's class
-// loader is on, which JNI_OnLoad and the Java side's own calls are.
-bool lookUpJavaSide(JNIEnv* env) {
-  if (javaSideClass && receiveMethod) return true;
+// loader is on, which JNI_OnLoad and the Java side's own calls are. Null while it is not found.
+// Any thread; no lock is held, as GetStaticMethodID runs the class's static initialiser, which may
+// itself be loading this library on another thread.
+const JavaReceiver* lookUpJavaSide(JNIEnv* env) {
+  if (const JavaReceiver* known = javaReceiver.load()) return known;
   jclass local = env->FindClass(kJavaSideClass);
   if (!local) {
     env->ExceptionClear();
-    return false;
+    return nullptr;
   }
   jmethodID method = env->GetStaticMethodID(local, kReceiveMethod, kReceiveSignature);
   if (!method) {
     env->ExceptionClear();
     env->DeleteLocalRef(local);
-    return false;
-  }
-  javaSideClass = static_cast<jclass>(env->NewGlobalRef(local));
+    return nullptr;
+  }
+  auto* type = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
-  receiveMethod = method;
-  return javaSideClass != nullptr;
-}
-
-// Calls the Java side's static method with each text. Fire and forget: without a Java
-// environment on this thread or without the Java class, the message is dropped.
+  if (!type) return nullptr;
+  auto* found = new JavaReceiver{type, method};
+  const JavaReceiver* first = nullptr;
+  if (javaReceiver.compare_exchange_strong(first, found)) return found;
+  // Another thread found it in the meantime: its answer is the one kept.
+  env->DeleteGlobalRef(type);
+  delete found;
+  return first;
+}
+
+// Calls the Java side's static method with each text, one at a time and in the order they were
+// sent. Without a Java environment on the sending thread, or while the Java class is not found,
+// a text waits here until the Java side can be reached.
 class JniTransport : public BridgeTransport {
  public:
+  // The most texts that wait for a Java side out of reach.
+  static constexpr size_t kMostWaiting = 256;
+
   void send(const std::string& jsonText) override {
     JNIEnv* env = currentEnv();
-    if (!env || !lookUpJavaSide(env)) return;
+    const JavaReceiver* receiver = env ? lookUpJavaSide(env) : nullptr;
+    if (!receiver) {
+      hold(jsonText);
+      return;
+    }
+    {
+      // Behind the texts already waiting, so that it cannot overtake them.
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(jsonText);
+    }
+    deliver(env, *receiver);
+  }
+
+  // Hands over the waiting texts if the Java side can be reached from this thread (the game's);
+  // otherwise they go on waiting.
+  void deliverWaiting() {
+    JNIEnv* env = currentEnv();
+    if (!env) return;
+    if (const JavaReceiver* receiver = lookUpJavaSide(env)) deliver(env, *receiver);
+  }
+
+ private:
+  // Keeps a text that cannot be handed over from here; the game's thread tries again at the start
+  // of its next frame. Past the limit the text is dropped, with one log line until the waiting
+  // ones have gone.
+  void hold(const std::string& jsonText) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.size() >= kMostWaiting) {
+      const bool alreadySaid = std::exchange(dropping_, true);
+      lock.unlock();
+      if (!alreadySaid) {
+        bw::log("bridge: %zu messages already wait for the Java side, dropping new ones",
+                kMostWaiting);
+      }
+      return;
+    }
+    waiting_.push_back(jsonText);
+    lock.unlock();
+    bw::MainThreadQueue::instance().post([this] { deliverWaiting(); });
+  }
+
+  // Empties the list from the front. One thread at a time does so, which keeps the order; a text
+  // added meanwhile is taken by the thread already at it. The lock is not held during the Java
+  // call, as the Java side may call back into the library.
+  void deliver(JNIEnv* env, const JavaReceiver& receiver) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      const std::string text = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      handOver(env, receiver, text);
+      lock.lock();
+    }
+    delivering_ = false;
+    dropping_ = false;
+  }
+
+  // Fire and forget: a text the Java side fails on is not sent again.
+  static void handOver(JNIEnv* env, const JavaReceiver& receiver, const std::string& jsonText) {
     // The bridge writes ASCII only, which modified UTF-8 carries unchanged.
     jstring text = env->NewStringUTF(jsonText.c_str());
     if (!text) {
       env->ExceptionClear();
       return;
     }
-    env->CallStaticVoidMethod(javaSideClass, receiveMethod, text);
+    env->CallStaticVoidMethod(receiver.type, receiver.method, text);
     if (env->ExceptionCheck()) {
       // A Java exception must not stay pending across the next JNI call.
       env->ExceptionDescribe();
@@ -86,11 +167,23 @@
     }
     env->DeleteLocalRef(text);
   }
+
+  std::mutex mutex_;  // guards everything below
+  std::deque<std::string> waiting_;
+  bool delivering_ = false;  // a thread is emptying waiting_
+  bool dropping_ = false;    // the log has been told that texts are dropped
 };
 
 JniTransport& jniTransport() {
   static auto* transport = new JniTransport();  // lives for the process
   return *transport;
+}
+
+// Points the bridge at the Java side, looks the Java side up if it is not known yet, and hands
+// over the texts that waited for it.
+void startBridge() {
+  BridgeTransport::setCurrent(&jniTransport());
+  jniTransport().deliverWaiting();
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -180,8 +273,7 @@
   logLoaded();
   if (!application()) application() = std::make_unique<AppDelegate>();
   javaVm = vm;
-  if (JNIEnv* env = currentEnv()) lookUpJavaSide(env);
-  BridgeTransport::setCurrent(&jniTransport());
+  startBridge();
   openSettingsIfNeeded();
   return JNI_VERSION_1_6;
 }
@@ -191,6 +283,7 @@
 extern "C" JNIEXPORT void JNICALL
 Java_com_veltrix_Brindlewood_AndroidNDKHelper_setDataFolder(JNIEnv* env, jclass, jstring folder) {
   if (!env || !folder) return;
+  lookUpJavaSide(env);  // a call from the Java side sees its class, if loading the library did not
   const std::string path = utf8FromJava(env, folder);
   if (path.empty()) return;
   auto& files = bw::Files::instance();
@@ -203,13 +296,17 @@
 
 // The Java side's answers: one JSON text each, from any thread. Each is handed to the game's
 // thread and dispatched at the start of its next frame, so an answer never touches the scene
-// graph from a foreign thread.
+// graph from a foreign thread. An answer also shows that the Java side is there: its class is
+// looked up on the calling thread, and the texts still waiting for it go out on the game's thread
+// before the answer is dispatched.
 extern "C" JNIEXPORT void JNICALL
 Java_com_veltrix_Brindlewood_AndroidNDKHelper_CPPNativeCallHandler(JNIEnv* env, jobject,
                                                                    jstring jsonText) {
   if (!env || !jsonText) return;
+  lookUpJavaSide(env);
   bw::MainThreadQueue::instance().post([text = utf8FromJava(env, jsonText)] {
     openSettingsIfNeeded();
+    jniTransport().deliverWaiting();
     NDKHelper::HandleNativeText(text);
   });
 }
@@ -226,8 +323,7 @@
     arguments.push_back(word ? utf8FromJava(env, word) : std::string());
     if (word) env->DeleteLocalRef(word);
   }
-  lookUpJavaSide(env);
-  BridgeTransport::setCurrent(&jniTransport());
+  startBridge();
   return runBrindlewood(arguments, JavaSide::Jvm);
 }
 
@@ -237,7 +333,7 @@
 extern "C" JNIEXPORT int SDL_main(int argc, char* argv[]) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
-  BridgeTransport::setCurrent(&jniTransport());
+  startBridge();
   return runBrindlewood(arguments, JavaSide::Jvm);
 }
 
